When a list block grows, `grow_block` reserves room in each new line for the growing blocks of the whole page, even those that stand on other rows. A page with a narrow list above a wide one sets aside cells that the narrow list's lines do not fill. The print copy also repeats each growth of the page one by one, although consecutive growths of one block are a single stretch of rows. Growing a block should cost what its own lines need, with cell positions, the recorded insertions and `line_cells` unchanged.

`grow_block` does three things: it inserts rows after `end_row`, calls `reserve_cells` for those rows, and records the insertion. The number it passes to `reserve_cells` is `line_cells`, which `set_map` computes once as the number of distinct anchor columns over all growing blocks in the map. That is a figure for the page, while the inserted rows belong only to the blocks that stand on those rows.

The two figures agree when a page has one list. They can differ when lists are stacked. Suppose one growing block fills columns 2 to 7 on rows 5 to 10, and another fills columns 2 to 21 on rows 15 to 18. `line_cells` is then 20. If the upper block grows by 300 rows, the present code calls `reserve_cells(11, 310, 20)`, which is room for 6000 cells, although the upper block has only six columns and needs 1800.

The second waste is in `grow_like_page`. It goes through `written.inserted` and calls `grow_block` on the copy once per recorded entry. The report engine grows a block from its current end by the number of rows that are missing, so a block that grows twice leaves two entries, the second starting exactly where the first stops. Each replayed entry is a separate `insert_rows` on the copy, which probably has to move everything below it every time.

For the room, I count the columns at the moment of growth. A growing block takes part if, where it stands now, its anchor is at or above `end_row` and its end is at or below it. A block that ends on `end_row` takes the new rows as its lines, and a longer block beside it gets them in its middle, so both have to count. A block entirely above or entirely below `end_row` does not.

These positions must be current ones, because `end_row` is given in the coordinates after all earlier insertions. `anchor_at` and `block_end_at` already give exactly that from the cells kept for a map row. In the example, once the upper block has grown by 300, the lower block stands on rows 315 to 318. When the lower block then grows at `end_row` 318, the upper one ends on row 310 and is left out, so the count is 20, which is right for the wide list.

I take the count before the new insertion goes into `inserted`. At that point `end_row` and the replayed positions are in the same coordinates. Counting afterwards would compare an old row number with moved block ends. It happens to give the same answer here, but a reader would have to prove that first.

An obvious alternative is to store a column count per block when the map is set. That needs a new member on `ReportRun` and a rule for which fields form one block, which the map does not state directly. Another is to change what `line_cells` means, but it is a public field described as the width of all growing blocks, so it keeps that value. Both counts can share one helper that differs only in which blocks it accepts, and then the rule that blocks anchored in one column count once is written in a single place.

The shared helper reads cells through `cells_of`, which relies on what `set_map` has kept. Inside `set_map` this means the count has to come after `row_cells_` is filled, and I extend the ordering comment to say so. In `grow_block` I skip the count while `line_cells` is 0. That covers a run whose map has not been set, and it still passes 0 to `reserve_cells`, as today.

For the print copy, I join an entry to the previous one when it starts at the previous first row plus the previous count. The rule described above `shifted` shows why this is safe. With (11, 3) and then (14, 2), a block end on row 10 goes to 13 and then to 15, because 13 is at least 14 minus 1. An anchor on row 11 goes to 14 and then to 16. A single (11, 5) gives 15 and 16 directly, and an anchor on row 10 stays put in both cases.

Under the present lines, that input leads to two calls on the copy, one with `end_row` 10 and count 3 and one with `end_row` 13 and count 2. Under the new lines there is one call with `end_row` 10 and count 5. Rows 11 to 15 are the new ones either way. I expect formulas and merged areas to end up the same too, since both forms open one unbroken stretch at the same place, but that depends on `insert_rows` and is worth checking in a test.

I join only entries that follow each other in the list and touch exactly. Two entries separated by a growth elsewhere are in different coordinates, and combining them would mean translating row numbers through the one in between. That is more logic than the rare case deserves, and replaying them separately stays correct.

The joined list should not leak out of `grow_like_page`. Today the returned run carries the same entries as the page's run, except that a count below 1 is dropped because `grow_block` records nothing for it. So after growing the copy I set `run.inserted` back to the page's own steps, without counts below 1. This happens before `format_grown_lines`, so the formatting gets the same insertions as now. I leave the session's record alone as well: joining in `grow_block` or `remember_written_rows` would be shorter, but it would change a public list described as the insertions in order.

The extra cost is small. Each growth now goes through the map once and replays the recorded insertions for each growing row. Growths are rare compared with the values placed, and a map has one row per field, so this should be minor beside moving the rows. The reservation itself appears to be only advance room, so a line that gets an additional cell later should simply grow.

Tests should pin the results that must not move. One grows two stacked blocks in turn and checks the anchors, block ends, `line_cells` and `inserted`. Another gives `grow_like_page` the entries (11, 3) and (14, 2) and checks that content from row 11 of the copy lands on row 16, that a block end on row 10 reads 15, and that the returned run still lists both entries. A third puts a growth of another block between two entries, so that nothing is joined wrongly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -26,10 +28,49 @@
   return {first, last, grows_between(first, last, row)};
 }
 
+// How many cells one line takes: the distinct anchor columns of the growing blocks `takes_line`
+// accepts. Blocks anchored in one column count once. Only for a map that went through set_map,
+// because cells_of reads what set_map kept.
+int count_line_columns(const ReportRun& run,
+                       const std::function<bool(const ReportRun::RowCells&)>& takes_line) {
+  QSet<int> columns;
+  for (const MapRow& row : run.map) {
+    const ReportRun::RowCells cells = run.cells_of(row);
+    if (cells.grows && takes_line(cells)) columns.insert(cells.first->col);
+  }
+  return static_cast<int>(columns.size());
+}
+
+// Whether a block, where it stands now, has `sheet_row` among its lines. Rows inserted right after
+// that row then belong to the block: at its end when it is the last line, else in its middle.
+bool has_line(const ReportRun& run, const ReportRun::RowCells& cells, int sheet_row) {
+  const auto first = run.anchor_at(cells.first);
+  const auto last = run.block_end_at(cells.last);
+  return first && last && first->row <= sheet_row && sheet_row <= last->row;
+}
+
+using Insertions = std::vector<std::pair<int, int>>;  // (first inserted row, count), in order
+
+// The same insertions in fewer steps: one that starts where the step before it stops is joined to
+// it, so (11, 3) and (14, 2) become (11, 5). Steps with another insertion between them stay apart,
+// because their rows are counted in different coordinates.
+Insertions joined_insertions(const Insertions& steps) {
+  Insertions joined;
+  for (const auto& [at, count] : steps) {
+    if (count < 1) continue;
+    if (!joined.empty() && at == joined.back().first + joined.back().second)
+      joined.back().second += count;
+    else
+      joined.emplace_back(at, count);
+  }
+  return joined;
+}
+
 }  // namespace
 
-// Order matters here: row_cells_ must be filled before the read_back loop reads the anchors. A zdm
-// that repeats, trimmed and lower-cased, keeps the index of its first row.
+// Order matters here: row_cells_ must be filled before the read_back loop reads the anchors and
+// before the line columns are counted. A zdm that repeats, trimmed and lower-cased, keeps the index
+// of its first row.
 void ReportRun::set_map(std::vector<MapRow> rows) {
   map = std::move(rows);
   row_cells_.clear();
@@ -41,16 +82,14 @@
   }
   // read_back is cleared first, so "cl" columns from a previous map do not carry over.
   group.read_back.fill(false);
-  QSet<int> block_columns;
   for (std::size_t i = 0; i < map.size(); ++i) {
     const auto anchor = row_cells_[i].first;
     if (anchor && anchor->col <= kTrackedGroupColumns && ValueMarker(map[i].out_cl).cl)
       group.read_back[anchor->col] = true;
-    if (anchor && row_cells_[i].grows) block_columns.insert(anchor->col);
-  }
-  // line_cells counts distinct anchor columns, so two growing blocks anchored in one column count
-  // once.
-  line_cells = static_cast<int>(block_columns.size());
+  }
+  // line_cells covers the growing blocks of the whole page, wherever they stand. The lines of one
+  // block may need less, which grow_block counts for itself.
+  line_cells = count_line_columns(*this, [](const RowCells&) { return true; });
 }
 
 // The key is normalised the same way as in set_map. The pointer goes into `map` and stays valid
@@ -62,7 +101,8 @@
 
 // Each insertion is applied in recorded order to the row already shifted by the earlier ones. For
 // example, with (11, 3), a block end on row 10 moves to 13 because 10 >= 11-1. An anchor on row 10
-// stays, while one on row 11 moves to 14.
+// stays, while one on row 11 moves to 14. A following (14, 2) takes that block end to 15 and that
+// anchor to 16, just as a single (11, 5) would: joined_insertions relies on this.
 std::optional<CellPos> ReportRun::shifted(std::optional<CellPos> cell, bool block_end) const {
   if (!cell) return cell;
   // Rows go in right after a block's last row: that block takes them.
@@ -104,12 +144,20 @@
 }
 
 // A count below 1 records nothing, so shifted() is unaffected. line_cells is 0 until set_map runs,
-// so no room is reserved before then.
+// so no columns are counted and no room is reserved before then.
 void ReportRun::grow_block(Sheet& sheet, int end_row, int count) {
   if (count < 1) return;
+  // Only the blocks standing on end_row get the new lines; a list further up or down the page does
+  // not. Counted before this insertion is recorded, while the blocks' positions and end_row are in
+  // the same coordinates.
+  int room = 0;
+  if (line_cells > 0) {
+    room = count_line_columns(
+        *this, [&](const RowCells& cells) { return has_line(*this, cells, end_row); });
+  }
   sheet.insert_rows(end_row + 1, count);
-  // The new lines take a value, formula or format in every block column: room at once.
-  sheet.reserve_cells(end_row + 1, end_row + count, line_cells);
+  // The new lines take a value, formula or format in each of those columns: room at once.
+  sheet.reserve_cells(end_row + 1, end_row + count, room);
   // The recorded row is in the coordinates after all earlier insertions, which is why shifted()
   // replays them in order.
   inserted.emplace_back(end_row + 1, count);
@@ -143,9 +191,15 @@
 ReportRun grow_like_page(Sheet& copy, std::vector<MapRow> map, const WrittenRows& written) {
   ReportRun run;
   run.set_map(std::move(map));
-  // set_map has run, so line_cells is known. Passing at-1 as end_row makes grow_block insert at
-  // `at` again, so (11, 3) puts rows 11–13 into the copy as on the page.
-  for (const auto& [at, count] : written.inserted) run.grow_block(copy, at - 1, count);
+  // set_map has run, so grow_block can count the columns of the lines. Passing at-1 as end_row
+  // makes it insert at `at` again, so (11, 3) puts rows 11 to 13 into the copy as on the page. A
+  // block the page grew in several steps in a row grows here in one.
+  for (const auto& [at, count] : joined_insertions(written.inserted))
+    run.grow_block(copy, at - 1, count);
+  // The run returned still lists the page's own steps, which place every cell alike. As in
+  // grow_block, a count below 1 is not recorded.
+  run.inserted = written.inserted;
+  std::erase_if(run.inserted, [](const auto& step) { return step.second < 1; });
   run.bottom_row = written.bottom_row;
   if (written.total_row > 0) run.total_row = written.total_row;
   format_grown_lines(copy, run);
